The reader tests mostly open a fresh context for each document and read one value from it. Callers that read records back to back depend on each read leaving the source exactly where the next value begins, yet that is tested on just a handful of short documents, and a pipe, which has no position to query, is covered nowhere else. Please have the sound documents of the scalar and container tables also read one after another from one context, for memory, stream, callback and pipe. Include sequences longer than a stream's buffer, values nested to the cap, and long zero padding.

The reader is meant to take one whole value per call and to be called again for the next one. The two table tests, `ReaderValues` and `ReaderContainers`, each hand their table to `check_cases`. The helper behind them, `read_from`, opens a context, reads one value and closes the context, so a table document never has a neighbour in the same input.

That leaves a gap in what a passing test proves. If the reader took one byte too many after some container, a context that is closed straight away would not notice the missing byte. A byte count or a stream position can reveal the mistake, but a pipe has no position, and for a callback the number that matters is how far the caller's own cursor moved.

The most direct proof is the next value. When two documents lie back to back and the second comes out whole, the first read must have stopped in the right place. This works the same way for every kind of source, so I want a shared check that takes a list of documents, joins their bytes, reads them in turn from one context and compares each with its expected description.

The tables already hold the documents I need, so writing new ones by hand would only duplicate them. `sound_documents` picks the cases whose problem is `OK` and cuts each to `c.total` bytes. The cut matters because a case may carry bytes beyond its value, and in a sequence such a leftover byte would be read as the start of the next document.

I leave out the cases that record a problem. A context keeps its first problem, so one damaged document would hide whether the later ones were read cleanly, and some kinds of damage stop the context altogether. What a sequence should do after damage is a separate question, and mixing it in here would blur what a failure means.

The first rows of the scalar table make a simple example. Today `Z` and `N` are two inputs of one byte each, read from two contexts. In the new sequence they are the first two bytes of one input. The first read must describe as `Z` with the source at position 1, the second as `N` at position 2, and the following `T` at position 3. If the first read swallowed two bytes, the second would come out as `T` and the check would fail there.

`check_in_sequence` keeps a running `end`, the sum of the document sizes so far. For a stream it compares `ftell` with `end` after every document, and for a callback it compares the `cursor` of `StringSource`. Memory and pipe offer no such number to the test, so for them the next document is the evidence. After the last document one more read must give no value, with `MOX_PROBLEM_NO_VALUE` at the offset equal to the whole input's size.

Once one document comes out wrong, the reads after it are probably out of step as well, and with a long sequence they would bury the useful message. The loop therefore stops at the first description that differs. Traces name the source and the index of the document, not its bytes, because some of these inputs are millions of bytes long and a hex dump of them would be useless.

The pipe needs some care. `pipe_holding` writes all its bytes before anything reads them, so an input larger than the pipe's buffer would block the test forever. Simply adding the pipe to `all_sources` would hand it every input those loops use, whatever its size. I keep `all_sources` with its three members and add `sources_and_pipe` for inputs known to be small. The loop over the `Stream` records already spells out these same four sources, so it can use the new name and still cover the same set.

`all_sources` becomes a `std::vector<Source>`, because the shared check takes its sources as a vector, and both lists should have the same type. A range-for over it reads the same as before, so the loops that use it need no change.

Single tables are too short to reach the edge of a stream's buffer, which is commonly 4096 bytes. A further test repeats both tables forty times and adds a text of `round` bytes to each round, so the documents meet the buffer edges at shifting places. The sound documents take 340 bytes per round, and with the texts the whole input is about 14,500 bytes. That crosses several edges of such a buffer and still fits the usual 64 KiB pipe on Linux.

The nesting limit deserves its own sequence. The present lines check that one level past the cap gives `MOX_PROBLEM_TOO_DEEP` at offset `MOXR_MAX_DEPTH + 1`, each time in a fresh context. A depth count that leaked from one read into the next would pass that. I read two documents nested to the cap from one context and expect no problem and a closing count equal to the size of both. I check only that each value is an array, since describing such a deep tree recurses once per level and would test the helper's stack more than the reader.

The zero-padding test has the same shape of gap. Its input is 4,000,000 zero bytes followed by `i` and 5, which is 4,000,002 bytes and a single value. Doubled, the input is 8,000,004 bytes, and the second value sits behind its own run of padding. Both must describe as `i5`, and for the stream the position after the first must be 4,000,002. I keep this to memory and stream, the two sources that test already uses, because the input is far too large for a pipe.

The existing assertions stay as they are, so single reads remain pinned just as tightly. The new checks rest on behaviour that the reader already promises, namely that documents can be read back to back until `MOX_PROBLEM_NO_VALUE`, so I expect them to hold with the library as it stands. What they add is that a mistake in where a value ends now shows for the sound table documents from each of the four sources.

@@ -19,7 +19,10 @@
     size_t offset;        // where the problem was met
 };
 
-const Source all_sources[] = {Source::memory, Source::stream, Source::callback};
+const std::vector<Source> all_sources = {Source::memory, Source::stream, Source::callback};
+// With a pipe too: for small inputs, as all the bytes must fit its buffer
+// before the first is read.
+const std::vector<Source> sources_and_pipe = {Source::memory, Source::stream, Source::callback, Source::pipe};
 
 void check_cases(const std::vector<Case> &cases) {
     for (const Case &c : cases) {
@@ -38,6 +41,61 @@
                 EXPECT_EQ(read.stream_position, (long)c.total);
             }
         }
+    }
+}
+
+// One of several values read in turn from one context.
+struct Document {
+    std::string bytes;
+    std::string expected; // describe() of the value
+};
+
+// The documents of a table that are read without a problem, each cut to the
+// bytes its value takes.
+std::vector<Document> sound_documents(const std::vector<Case> &cases) {
+    std::vector<Document> documents;
+    for (const Case &c : cases) {
+        if (c.problem == OK) documents.push_back({c.bytes.substr(0, c.total), c.expected});
+    }
+    return documents;
+}
+
+// Reads documents laid back to back from one context: each read leaves the
+// source right after its value, so the next value comes out whole, and
+// after the last one the input has no further value. Memory and a pipe have
+// no position to ask for: there the next document shows a byte too many.
+void check_in_sequence(const std::vector<Document> &documents, const std::vector<Source> &sources) {
+    std::string bytes;
+    for (const Document &document : documents) bytes += document.bytes;
+    for (Source source : sources) {
+        SCOPED_TRACE(std::string("in sequence from ") + source_name(source));
+        StringSource strings;
+        FILE *file = nullptr;
+        moxr_context_t *ctx = open_source(bytes, source, strings, &file);
+        ASSERT_NE(ctx, nullptr);
+        size_t end = 0; // of the documents read so far
+        for (size_t i = 0; i < documents.size(); ++i) {
+            SCOPED_TRACE("document " + std::to_string(i));
+            end += documents[i].bytes.size();
+            moxr_dynamic_t value = moxr_read_dynamic(ctx);
+            const std::string described = describe(value);
+            moxr_cleanup_dynamic(&value);
+            EXPECT_EQ(described, documents[i].expected);
+            EXPECT_EQ(moxr_get_problem(ctx).kind, OK);
+            if (source == Source::stream) {
+                EXPECT_EQ(std::ftell(file), (long)end);
+            }
+            if (source == Source::callback) {
+                EXPECT_EQ(strings.cursor, end);
+            }
+            if (described != documents[i].expected) break; // out of step: the rest would tell nothing
+        }
+        moxr_dynamic_t none = moxr_read_dynamic(ctx);
+        EXPECT_EQ(describe(none), "?");
+        moxr_cleanup_dynamic(&none);
+        EXPECT_EQ(moxr_get_problem(ctx).kind, MOX_PROBLEM_NO_VALUE);
+        EXPECT_EQ(moxr_get_problem(ctx).offset, bytes.size());
+        moxr_close_context(ctx);
     }
 }
 
@@ -82,6 +140,8 @@
 };
 
 TEST(ReaderValues, DecodeFromEverySource) { check_cases(scalar_cases); }
+
+TEST(ReaderValues, DecodeInSequence) { check_in_sequence(sound_documents(scalar_cases), sources_and_pipe); }
 
 const std::vector<Case> container_cases = {
     {"[]", "[]", 2, OK, 0},
@@ -133,6 +193,10 @@
 
 TEST(ReaderContainers, DecodeFromEverySource) { check_cases(container_cases); }
 
+// A counted container has no closer: its last element is followed at once by
+// the next document.
+TEST(ReaderContainers, DecodeInSequence) { check_in_sequence(sound_documents(container_cases), sources_and_pipe); }
+
 // Dimensions whose product overflows are refused, never wrapped.
 TEST(ReaderContainers, OverflowingDimensionsAreRefused) {
     const std::string bytes = bytes_of({"[$U#@", 3, "L", 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, "L", 0x7F,
@@ -300,6 +364,23 @@
     }
 }
 
+// The documents of both tables over and over, in an input longer than a
+// stream's buffer and still small enough for a pipe. A text that grows by a
+// byte each round shifts the documents, so that different ones meet the
+// edges of the buffer.
+TEST(ReaderSources, SequenceAcrossStreamBufferEdges) {
+    const std::vector<Document> scalars = sound_documents(scalar_cases);
+    const std::vector<Document> containers = sound_documents(container_cases);
+    std::vector<Document> documents;
+    for (int round = 0; round < 40; ++round) {
+        documents.insert(documents.end(), scalars.begin(), scalars.end());
+        const std::string text(round, 'x');
+        documents.push_back({bytes_of({"SU", round}) + text, "S" + text});
+        documents.insert(documents.end(), containers.begin(), containers.end());
+    }
+    check_in_sequence(documents, sources_and_pipe);
+}
+
 std::string nested(size_t depth, const std::string &inner) {
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
@@ -333,6 +414,20 @@
         read_from(past, nested(MOXR_MAX_DEPTH + 1, "Z"), source);
         EXPECT_EQ(past.problem.kind, MOX_PROBLEM_TOO_DEEP) << source_name(source);
         EXPECT_EQ(past.problem.offset, (size_t)MOXR_MAX_DEPTH + 1);
+
+        // The depth starts anew with each read of a context.
+        const std::string twice = nested(MOXR_MAX_DEPTH, "Z") + nested(MOXR_MAX_DEPTH, "Z");
+        StringSource strings;
+        FILE *file = nullptr;
+        moxr_context_t *ctx = open_source(twice, source, strings, &file);
+        ASSERT_NE(ctx, nullptr);
+        for (int i = 0; i < 2; ++i) {
+            moxr_dynamic_t value = moxr_read_dynamic(ctx);
+            EXPECT_EQ(value.type, MOX_ARRAY) << source_name(source);
+            moxr_cleanup_dynamic(&value);
+        }
+        EXPECT_EQ(moxr_get_problem(ctx).kind, OK) << source_name(source);
+        EXPECT_EQ(moxr_close_context(ctx), twice.size()) << source_name(source);
     }
     // Far deeper input, objects and typed arrays too, is refused the same way.
     for (const std::string &deep : {std::string(1000000, '['), bytes_of({"{U", 1, "a"}) + std::string(100000, '['),
@@ -345,6 +440,8 @@
 
 TEST(ReaderLimits, LongRunOfZeroBytesBeforeAValue) {
     const std::string bytes = std::string(4000000, '\0') + bytes_of({"i", 5});
+    // A later value of the same input may have such a run before it too.
+    check_in_sequence({{bytes, "i5"}, {bytes, "i5"}}, {Source::memory, Source::stream});
     for (Source source : {Source::memory, Source::stream}) {
         Read read;
         read_from(read, bytes, source);
@@ -374,7 +471,7 @@
         {three + "x", {"Sabc", "[ U1]", "{# a:T}", "?"}, MOX_PROBLEM_BAD_MARKER, three.size()},
     };
     for (const Stream &stream : streams) {
-        for (Source source : {Source::memory, Source::stream, Source::pipe, Source::callback}) {
+        for (Source source : sources_and_pipe) {
             SCOPED_TRACE(hex(stream.bytes) + " from " + source_name(source));
             StringSource strings;
             FILE *file = nullptr;
